When memory runs out while a frame is being encoded, the PNG encoder does not report it the way it reports other failures. A failed allocation throws a C++ exception, which can pass through libpng's C code and end the whole shell, or can leave libpng's write structures unfreed. Callers expect a Result holding either the PNG bytes or an error text. If there is no memory for the output or for the row table, encoding should return an error that says memory ran out, with libpng's structures released. Successful output and the existing error texts should stay as they are.

The encoder has two ways of failing that do not fit together. libpng reports its own errors through `on_error`, which saves a message and jumps back to the `setjmp` in `encode_impl`, where both structs are freed and an error is returned. The C++ side reports a failed allocation by throwing, and nothing in these functions catches it. The interface promises the file's bytes or the encoder's error text, so an exception is a third outcome that callers have no reason to expect.

The worst place is `append`. libpng calls it from inside its own write functions, and it grows a `std::string` with each piece of output. If that growth throws `std::bad_alloc`, the exception has to unwind through C frames. What happens then depends on how libpng was built: either the process terminates, or the exception gets through and skips the cleanup, so `png` and `info` leak. A whole monitor's frame goes through this string, so it is probably the largest allocation here and the likeliest to fail.

The row table has a smaller version of the same problem. `rows` is allocated after the write struct and the info struct exist, and neither is owned by anything with a destructor. A throw from the vector therefore leaks both. The region selection code keeps its encoder in a static pointer and reuses it, so a process that survived such a failure would carry the leak along.

`on_error` also allocates, because it assigns the message to a `std::string`. That is a poor thing to do while reporting that memory is gone: a message too long for the string's internal storage could throw from inside the error handler, again with libpng frames above it. A fixed character array filled by `snprintf` cannot fail that way. I take 256 bytes, which should be more than libpng's messages need, and `snprintf` truncates and terminates anything longer. The "png error" fallback for a null message stays, and so does "png encoding failed" for an empty one.

In `append` I catch the exception and turn it into a libpng error, since the existing jump already leads to the cleanup I want. `png_error` does not return: it ends in `png_longjmp`. Calling it inside the catch block would jump out of an active handler and leave the exception object unfinished, so the handler only clears a flag and `png_error` is called once the block has ended. I catch `std::exception` rather than just `std::bad_alloc`, because `std::string::append` can also throw `std::length_error`, and that must not cross libpng either.

A try block around all the libpng calls in `encode_impl` looks simpler, but it would not help. The exception would still have to travel through libpng before reaching it, and that is exactly the part that is not safe. Reserving the output string up front is not enough either, because the compressed size is not known beforehand, and a guess that is too small leaves the same throw in `append`.

For the row table, the easiest cure is order. If `rows` is sized before `png_create_write_struct`, a failure there has nothing to release, and a small try block can return the error directly. Filling the pointers can stay where it is, because it only writes into storage that already exists. The table still comes before the jump point, so the rule that nothing with a destructor is created past `setjmp` keeps holding.

Take a 1920 by 1080 image with a stride of 7680. On a 64-bit machine its table of 1080 pointers takes 8640 bytes. If that allocation fails today, `std::bad_alloc` leaves `encode_impl` and both structs are lost; afterwards the caller gets an error with the text "out of memory", and no struct has been created yet. If instead the table succeeds and a later `append` cannot grow the string, the exception currently enters libpng, whereas the new code puts "out of memory" into the error buffer, jumps, destroys both structs and returns that text. When no allocation fails, `append` stores the same bytes as before and the encoder settings are not involved, so the PNG is unchanged.

A test should make allocation fail on demand, probably through a replaced `operator new` that refuses after a chosen count, and check that `encode` returns "out of memory" both for the table and for the output. A following encode with memory available should succeed. It is also worth pinning that an error raised by libpng itself still arrives with its own text, since that text now passes through the buffer. Turning the buffer into the returned `std::string` may allocate, but that happens after the structs are destroyed and outside any libpng call.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,19 +16,32 @@
 namespace {
 
 // libpng hands over its output in pieces, and the io pointer set by png_set_write_fn is the string
-// that collects them.
+// that collects them. libpng is C, so an exception must not pass through it: a string that cannot
+// grow is reported as a libpng error instead.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the catch block has ended: png_error jumps away, and a jump out of the block
+  // would leave the exception unfinished.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the string, so there is nothing to flush. The function is given so
 // that libpng does not use its own, which expects a FILE.
 void flush(png_structp) {}
 
+// Holds the message of a libpng error. The size is fixed because the error may be a lack of memory,
+// and saving its message must not allocate. A longer message is cut.
+using ErrorText = std::array<char, 256>;
+
 void on_error(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message ? message : "png error";
+  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(text->data(), text->size(), "%s", message ? message : "png error");
   // libpng does not allow an error handler to return. The jump lands at the setjmp in encode_impl,
   // after the message has been saved.
   png_longjmp(png, 1);
@@ -40,7 +56,15 @@
     // Each pixel takes four bytes, so a row 100 pixels wide needs a stride of at least 400. A
     // shorter one would make rows overlap and the last read run past the image.
     if (image.stride < std::size_t(image.width) * 4) return make_error("row stride too short");
-    std::string error;
+    // Built before the libpng structs, so that a failed allocation leaves nothing to free, and
+    // before the jump point: nothing with a destructor lives past it.
+    std::vector<png_bytep> rows;
+    try {
+      rows.resize(image.height);
+    } catch (const std::exception&) {
+      return make_error("out of memory");
+    }
+    ErrorText error{};
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     if (!png) return make_error("cannot create the PNG writer");
@@ -49,8 +73,6 @@
       png_destroy_write_struct(&png, nullptr);
       return make_error("cannot create the PNG header");
     }
-    // Built before the jump point: nothing with a destructor lives past it.
-    std::vector<png_bytep> rows(image.height);
     // Only pointers are stored, so the pixels are not copied. Stepping by stride skips any padding
     // at the end of a row. The cast is there for libpng's signature, as writing only reads the
     // rows.
@@ -60,7 +82,7 @@
     // with 1, and this branch frees both structs.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
-      return make_error(error.empty() ? "png encoding failed" : error);
+      return make_error(error[0] == '\0' ? "png encoding failed" : error.data());
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
